The hostile-client tests trickle a request head and cut one short, but they do nothing similar to a request body. An event whose body stops before its announced length, arrives a byte at a time or comes in two parts is untested, so a regression there could deliver a half-sent event or hold a connection open unnoticed. Please cover those three cases. Two existing checks are also too weak: the refusal cases should confirm that the server closes the connection after answering, and the slow-head test should fail if the server hangs up well before its deadline.

The existing tests treat the head of a request as the hostile part. One connection sends half a `Host` line and half-closes, and another sends header lines one at a time until the server gives up. Once a head is admitted, though, the server has to read a body under its own rules, and a client can misbehave there in the same two ways. These tests should follow the client into that second phase.

The server has separate settings for the two phases. `HttpServer::Limits` has a `headDeadline` and also a `bodyDeadline`, which is extended by one second for each `bodyBytesPerSecond` of body. The slow-head test sets the first to 300ms and leaves the second alone, so a body timer that never fired would go unnoticed by that test. That is the clearest gap, because the behaviour is promised and configurable.

The cut-short body matters for a different reason. An event body is JSON, and a prefix of what the client announced can be a complete document. If the server treated end of input as end of body, it would act on a request the client never finished. The sharpest input is therefore one where the bytes that arrive would make a perfectly good event and only the announced length says that something is missing.

Concretely, I use `{"type":"tap","id":"short"}`, which is 27 bytes, and announce 32. The client sends the 27 bytes and half-closes. A faulty server that parses what it has would answer with a success status and queue a tap with the id `short`. The new case fails on either sign: it looks for `HTTP/1.1 2` in the reply, and it checks that `events` is empty after the main loop has run what was queued.

I don't pin the exact reply for that case. The existing test for a cut head expects no bytes at all, but for a body the server could reasonably send an error status before closing. Demanding silence would assert something I have only inferred. What must hold is that no success is reported, the connection ends and no event is delivered. I also set `bodyDeadline` to 300ms there, so the close arrives well inside the five-second read even if the half-close alone does not end the wait.

For the trickled body, the head announces 1000 bytes and the client then sends single spaces. At most 40 of them go out, each followed by a 50ms read, so the body cannot complete and the loop lasts about two seconds. With `bodyDeadline` at 300ms and a default rate of 1024 * 1024 bytes per second, the allowance for 1000 bytes is under a millisecond. Even if the server rounds that up to a whole second, the cut-off still falls inside the loop.

The slow-head test already contains the loop I need: send, read for 50ms, stop when a send fails or the peer has closed. Copying it would leave two versions of a subtle pattern, in which the read is both the pause and the way a close is noticed. I move it into `RawClient` as `cutOffWhileTrickling`, next to the send and read functions it combines. It takes a function from the piece's index to its text, so the head test still sends distinct `X-Line-0`, `X-Line-1` names and does not start repeating one header.

There is a weakness in the slow-head test itself. It asserts only that the connection was cut off at some point. Suppose the server closed as soon as it saw an incomplete head. The present loop would set `cutOff` in its first round or two and the test would pass, although the 300ms deadline had nothing to do with it. The test name promises a cut-off at the deadline, so it should also reject one that comes far too early.

I therefore take the time before the client connects and require at least 200ms to have passed once the helper returns. Starting the clock before the connection means the server's own 300ms cannot begin earlier than mine, so a delay in the test thread only lengthens the measurement. I choose 200ms over the full 300ms to leave room for a coarse server timer. In the faulty example above, a close after one line gives only a few milliseconds and now fails. The trickled body gets the same bound.

The upper bound needs no extra check. The helper stops after 40 pieces and returns false, which fails the expectation, so a server that never enforces the deadline is still caught after about two seconds. That is the same margin the head test relies on today.

These cases need a counterpart, because a server that rejected every body not delivered in one read would satisfy all of them. So one test sends an honest event in two parts: 27 bytes with the id `parts`, of which 13 go with the head and 14 follow. Between the two sends the client reads for 50ms and expects nothing, since an answer at that point would mean the server had not waited. Afterwards it expects 202 and exactly one event with that id, under default limits.

The refusal cases can be sharpened at little cost. Each one checks the status and then drops the client, so nothing shows what the server does with the connection. `Admission::refusal` is described as answered at once with the connection closed, and a server that kept it open could read later body bytes as another request. Holding the `RawClient` in the loop lets the test read on after the status and require `closedByPeer()`. The malformed and oversized heads probably take a different path inside the server, but closing is the sensible outcome for them too, since there is no trustworthy point from which to go on reading.

To show that no event was queued, the refusal test pumps the main loop for its full three seconds. The two new negative cases don't need that. By the time the client has seen the close, the server has finished with the request, so anything it accepted should already be in the queue. A single `RunLoop::main().runPending()` runs whatever is there, and the check on `events` follows at once. The honest two-part case still uses `pumpUntil`, because there an event is expected.

The remaining work is small. All three body tests need an event head that announces a length, so a thin `eventHeadFor` builds on `eventHead`. The comment on `eventHead` says no body follows it, which stops being true once tests append one, so it has to say that the test sends any body itself. The summary at the top should mention bodies that never arrive whole. Everything stays within the tests, and the server should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the renderer's HTTP server with raw loopback sockets that send what a well-behaved
- * client never would: malformed or foreign heads, bodies it must refuse unread, half-closed and
- * trickling connections, frame requests, and the exchange of a one-time address for a session
+ * client never would: malformed or foreign heads, bodies it must refuse unread or that never
+ * arrive whole, half-closed and trickling connections, frame requests, and the exchange of a
+ * one-time address for a session
  * cookie. RawClient owns one TCP connection, writes bytes in full, and reads either everything
  * until a deadline or just the first response head. The fixture starts a Renderer over a fixed
  * source, takes the session token from its URL, and builds paths and Host values from that token
@@ -114,6 +115,23 @@
         }
     }
 
+    // Sends pieceAt(0), pieceAt(1) and so on, forty at most with a 50ms read after each, about two
+    // seconds in all. Returns whether the server cut the connection off meanwhile.
+    bool cutOffWhileTrickling(const std::function<std::string(int)>& pieceAt) {
+        for (int i = 0; i < 40; ++i) {
+            // A failed send means the server has already closed.
+            if (!send(pieceAt(i))) {
+                return true;
+            }
+            // The read doubles as the pause between pieces and as the way a close is noticed.
+            readAll(50ms);
+            if (closedByPeer_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The status of the first response, read until the head is complete.
     std::optional<int> status(std::chrono::milliseconds within) {
         std::string got;
@@ -231,10 +249,15 @@
 
     // Head for an event POST carrying the JSON type and the X-Quilm-Page header the server
     // requires. `extra` must end each of its lines with CRLF; the trailing CRLF closes the head,
-    // so no body follows it.
+    // and a test sends any body after it by itself.
     std::string eventHead(const std::string& extra) const {
         return "POST " + at("event") + " HTTP/1.1\r\nHost: " + host() +
                "\r\nContent-Type: application/json\r\nX-Quilm-Page: 1\r\n" + extra + "\r\n";
+    }
+
+    // The same head announcing a body of `length` bytes, however much of it the test then sends.
+    std::string eventHeadFor(std::size_t length) const {
+        return eventHead("Content-Length: " + std::to_string(length) + "\r\n");
     }
 
     // At most 300 rounds of 10ms, about three seconds. done() is checked once more at the end, so
@@ -299,7 +322,13 @@
     // SCOPED_TRACE labels any failure with the case name.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(statusOf(test.request), test.status);
+        RawClient client(renderer->port());
+        ASSERT_TRUE(client.send(test.request));
+        EXPECT_EQ(client.status(5s), test.status);
+        // The refusal also ends the connection, so nothing sent after it can be taken for a body
+        // or for another request.
+        client.readAll(5s);
+        EXPECT_TRUE(client.closedByPeer());
     }
     // No case may reach handleEvent. Pumping for the full three seconds and finding nothing shows
     // none was queued, and is why this test takes that long.
@@ -326,25 +355,69 @@
     EXPECT_TRUE(cut.closedByPeer());
 }
 
+// The bytes that arrive are a valid event by themselves; only the announced length tells that the
+// client never finished its request.
+TEST_F(RendererHostileClientsTest, ABodyThatStopsShortOfItsLengthIsNotTaken) {
+    Renderer::Options options;
+    // Bounds the wait for the missing bytes, should the half-close alone not end it.
+    options.limits.bodyDeadline = 300ms;
+    start(options);
+    const std::string body = R"({"type":"tap","id":"short"})";
+    RawClient client(renderer->port());
+    ASSERT_TRUE(client.send(eventHeadFor(body.size() + 5) + body));
+    client.endSending();
+    // An error status or no answer at all will do, but not a success.
+    const std::string reply = client.readAll(5s);
+    EXPECT_EQ(reply.find("HTTP/1.1 2"), std::string::npos) << reply;
+    EXPECT_TRUE(client.closedByPeer());
+    RunLoop::main().runPending();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RendererHostileClientsTest, AHeadSentALineAtATimeIsCutOffAtItsDeadline) {
     Renderer::Options options;
     // 300ms for the whole head, however steadily its lines arrive.
     options.limits.headDeadline = 300ms;
     start(options);
+    const auto began = std::chrono::steady_clock::now();
     RawClient slow(renderer->port());
     ASSERT_TRUE(slow.send("GET " + at("") + " HTTP/1.1\r\n"));
-    bool cutOff = false;
     // Each line comes well within any per-read timeout; only a deadline for the whole head
     // ends this.
-    for (int line = 0; line < 40 && !cutOff; ++line) {
-        // A failed send means the server has already closed. Forty lines with a 50ms read each run
-        // about two seconds, far past the 300ms deadline.
-        cutOff = !slow.send("X-Line-" + std::to_string(line) + ": 1\r\n");
-        // The read doubles as the pause between lines and as the way a close is noticed.
-        slow.readAll(50ms);
-        cutOff = cutOff || slow.closedByPeer();
-    }
-    EXPECT_TRUE(cutOff);
+    EXPECT_TRUE(slow.cutOffWhileTrickling(
+        [](int line) { return "X-Line-" + std::to_string(line) + ": 1\r\n"; }));
+    // A much earlier close would be for some other reason than the deadline. The 100ms of slack
+    // allow for a coarse timer in the server.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+}
+
+TEST_F(RendererHostileClientsTest, ABodySentAByteAtATimeIsCutOffAtItsDeadline) {
+    Renderer::Options options;
+    options.limits.bodyDeadline = 300ms;
+    start(options);
+    const auto began = std::chrono::steady_clock::now();
+    RawClient slow(renderer->port());
+    // At most forty of the thousand bytes are sent, so the body never completes.
+    ASSERT_TRUE(slow.send(eventHeadFor(1000)));
+    EXPECT_TRUE(slow.cutOffWhileTrickling([](int) { return std::string(" "); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+    RunLoop::main().runPending();
+    EXPECT_TRUE(events.empty());
+}
+
+// Slow alone is not hostile: a body that comes in two parts within its deadline is one event.
+TEST_F(RendererHostileClientsTest, ABodySentInTwoPartsIsTakenWhole) {
+    const std::string body = R"({"type":"tap","id":"parts"})";
+    const std::size_t half = body.size() / 2;
+    RawClient client(renderer->port());
+    ASSERT_TRUE(client.send(eventHeadFor(body.size()) + body.substr(0, half)));
+    // No answer may come while the rest is missing.
+    EXPECT_EQ(client.readAll(50ms), "");
+    ASSERT_TRUE(client.send(body.substr(half)));
+    EXPECT_EQ(client.status(5s), 202);
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().value("id", ""), "parts");
 }
 
 // Hundreds of idle connections and trickling heads hold no thread and no place that the page
